Destroying a main window clears the auto-align snapshot hook even when that hook now belongs to another window or was installed by someone else. Auto-alignment then has no picture source. A window's destruction should clear only the snapshot hook that this window installed.

installAlignmentCommands copies the current auto-align hooks, replaces saveSnapshot with a lambda bound to the window and the registry, and connects a second lambda to the window's destroyed signal. That second lambda captures nothing. It sets saveSnapshot to an empty function without looking at what is installed, although the hooks are process-wide and may have been set again since. The station installs these commands for its main window, and several test fixtures do the same for theirs, so successive installations in one process are normal.

Take windows A and B, installed in that order. After the second call saveSnapshot refers to B. When A is destroyed, the present lambda empties saveSnapshot, so B is alive but has no snapshot, and its auto-alignment probably gives up for want of a picture. With the new check, A's handler finds a hook whose window is B and returns, so B's hook stays. When B is destroyed, the window matches and the hook is cleared as before. If a test has put its own function into saveSnapshot, the target lookup gives a null pointer and that function stays too.

The installed hook therefore has to identify its window. I wrap the existing lambda in a small local type that holds the window pointer, and I read it back with std::function's target. A static variable remembering the last installed window would be shorter, but it would be wrong as soon as someone saves the hooks and restores them later. The pointer inside the hook is copied along with it, so it stays correct. The try block and its false result on an exception are unchanged.

Installing twice for one window is harmless: the first handler clears the hook, and the second finds nothing to clear. One limit is that a foreign function wrapping this hook is no longer cleared, so whoever installs such a wrapper must remove it. Tests should destroy A after installing B and check that saveSnapshot is still set, then destroy B and check that it is empty. A further case should check that a replacement hook survives the window.

@@ -133,7 +133,14 @@
 
     // Starting from the current hooks keeps every field other than saveSnapshot as it was.
     AutoAlignHooks hooks = autoAlignHooks();
-    hooks.saveSnapshot = [&window, &registry] {
+    // The hook carries the window it takes pictures for, so that the window's end can tell its own
+    // hook from one installed since.
+    struct WindowSnapshot {
+        const MainWindow* window;
+        std::function<bool()> save;
+        bool operator()() const { return save(); }
+    };
+    hooks.saveSnapshot = WindowSnapshot { &window, [&window, &registry] {
         try {
             saveShiftPointImage(window, registry);
             return true;
@@ -141,11 +148,14 @@
             // The loop gives up; its caller says the board is not aligned.
             return false;
         }
-    };
+    } };
     setAutoAlignHooks(std::move(hooks));
     // Clearing the hook when the window goes stops the auto-align loop from calling into a
-    // destroyed window.
-    QObject::connect(&window, &QObject::destroyed, [] {
+    // destroyed window. A hook that another window or owner has installed meanwhile stays.
+    QObject::connect(&window, &QObject::destroyed, [own = &window] {
+        const auto* installed = autoAlignHooks().saveSnapshot.target<WindowSnapshot>();
+        if (!installed || installed->window != own)
+            return;
         AutoAlignHooks without = autoAlignHooks();
         without.saveSnapshot = {};
         setAutoAlignHooks(std::move(without));
